The group activation benchmark charges some of its own bookkeeping to the measured time: the copy of the received frames, taken for counting, is freed after timing has resumed. The reported time should cover the activation without that cleanup, and the request counts should stay as they are.

After `simulated.runCommands()` the loop pauses the timer, copies the network's log into the local `frames`, counts the requests and the repeats, and calls `state.ResumeTiming()`. The counting is correctly outside the measurement, but `frames` is a local of the loop body, so its destructor runs at the closing brace, after the timer is running again. Each `ReceivedFrame` owns two byte vectors, `bytes` and `request`, so the measured time includes a release that has nothing to do with the activation and that grows with the number of requests sent.

Take an activation that leaves 1000 frames with non-empty vectors. Today 2000 byte buffers plus the outer vector's storage are freed with the timer running, in every iteration. Once the copy is owned by the counting function, the same 2001 releases happen when that function returns, while the timer is still paused, and none of them is measured. With an empty log there is nothing to free, and both versions measure the same.

I could wrap the paused part of the loop in an extra block, or keep one vector outside the loop and assign to it. Both work, but they depend on a scope or a declaration that a later reader may tidy away. Letting the counting function take the network and read the log itself ties the copy's lifetime to the call, and the loop no longer has a local that can outlive the pause. The function then also adds the frame total, because the loop no longer has the vector to ask for its size. As it now counts more than repeats, I rename it to `countRequests` and say in its comment why the copy lives there.

The counters must not move: `requests` still grows by `frames.size()` per activation, and the loop that sorts the repeats into the shared address and the others is untouched. `getReceivedFrames()` is const, so a const reference to the network is enough. A timing assertion would be fragile; the useful check is that the request and repeat counters match before and after, while the reported time can only lose the cleanup, probably a small share of it.

@@ -33,12 +33,16 @@
     network.addDevice (sim::SimDeviceFactory::make (entry));
 }
 
-/** Requests that repeat one sent before within the log (broadcasts apart), counted apart for the
-    address the TK subwoofer shares with its eight channel records (each record is one device of
-    the group and gets its own requests) and for every other address. */
-void countRepeatedRequests (const std::vector<sim::SimNetwork::ReceivedFrame>& frames, int sharedAddress,
-                            int& repeatedAtShared, int& repeatedElsewhere)
+/** Adds up the requests in the network's log, and those that repeat one sent before within it
+    (broadcasts apart), counted apart for the address the TK subwoofer shares with its eight
+    channel records (each record is one device of the group and gets its own requests) and for
+    every other address. The copy of the log is made and freed in here, so that a caller who has
+    paused the timing does not pay for freeing it after the timing resumed. */
+void countRequests (const sim::SimNetwork& network, int sharedAddress, double& requests, int& repeatedAtShared,
+                    int& repeatedElsewhere)
 {
+    const auto frames = network.getReceivedFrames();
+    requests += double (frames.size());
     std::set<std::vector<uint8_t>> seen;
 
     for (const auto& frame : frames)
@@ -120,9 +124,7 @@
             simulated.runCommands();
 
             state.PauseTiming();
-            const auto frames = network->getReceivedFrames();
-            requests += double (frames.size());
-            countRepeatedRequests (frames, tkAddress, repeatedAtTk, repeated);
+            countRequests (*network, tkAddress, requests, repeatedAtTk, repeated);
             ++activations;
             state.ResumeTiming();
         }
